The start-up test that checks that each image step decodes one image goes through a helper that exists to collect frame hashes. It therefore plays forty frames, with a button press, and throws the hashes away. Its checks sit inside a callback, so a failed assertion on the step count does not end the test: the frames still run on a half-finished start-up. Let this test do only its own work and stop at a failed assertion, with the clock restored and the demo shut down afterwards as now. Every existing check and the hashes the helper returns must stay the same.

FramesAfter does two jobs in one body. It prepares a run of the demo, with a virtual clock, a virtual frame period and a reset random generator, and it shuts the demo down and restores the real clock at the end. Between those two parts it plays Frames frames and collects their hashes. A test that needs only the preparation and the shutdown has no way to get them without the frames.

EachImageStepDecodesOneImage is such a test. It passes its whole body as the start callback and ignores the returned vector. Everything it checks happens before the first frame, yet forty frames follow, with EventButton queued in frame 5, and each frame that has a screen is hashed for nobody. A reader has to work out that the frames have no part in the test.

The callback also weakens the assertion on StartUpStepCount. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. Suppose the step count became 10 while SpriteSetSize stayed 7. The assertion would expect 9, fail and leave the lambda, and FramesAfter would then call RunFrame forty times on a program whose last start-up step never ran. Any crash or further failure from those frames would hide the real message.

I separate the two jobs by giving the preparation and the shutdown an object of their own, VirtualRun. Its constructor makes the three preparing calls and its destructor makes the four closing calls, both in the order they have today. FramesAfter creates one and keeps only the start callback, the frame loop and the hashes. The image test creates one directly and writes its checks in the test body, so with the same step count of 10 the assertion now ends the test, and the destructor still shuts the demo down and puts the real clock back.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative, but it gives exactly one run per test. FramesAfter makes a complete run on every call, so a test that compares two start-ups needs two preparations and two shutdowns within its own body. A scoped object serves both cases. Another option is a parameter for the number of frames, with zero for the image test, but that would keep the callback and with it the assertion that leaves only the lambda. I delete the copy operations of VirtualRun, because a copy would shut the demo down twice.

The lifetime of the object in FramesAfter needs some care. It is declared before start is called, so the clock is virtual and the generator is reset when the start-up begins, as now. It is destroyed when the function returns, after the result has been made from hashes, and the vector holds plain numbers that do not depend on the demo. The shutdown therefore still comes after the last frame and before the caller goes on. One small gain is that an exception thrown by start or by a frame would now also restore the real clock on its way out.

With the checks in the test body, the loop over the images can also be simpler. Today it counts i from 0 and writes 1 + i for the step number and i + 1 for the expected count, which are the same value. I let the loop run over the step itself, from 1 to SpriteSetSize. For the first image the present code has i equal to 0, runs step 1 and expects one loaded sprite; the new code has step equal to 1 and expects the same. For the last of the seven images, i equal to 6 becomes step equal to 7, with seven sprites expected. The failure text still reads "step " followed by the same number.

The check before the images still expects no loaded sprite after step 0. The last check still runs step StartUpStepCount() - 1, which is step 8 for seven images, and expects nine loaded sprites, the seven images and the two pale smokes. The counting lambda stays local, since this test is probably its only user, and it still looks at every number from 0 to SpriteScorch.

The one thing that disappears from the image test is the forty unchecked frames, and with them an incidental test that a stepped start-up can play frames without crashing. The test that uses the returned hashes probably covers that properly, which I should confirm by reading it. The demo is now shut down without having shown a frame. ShutDown releases the quads, the sprite system and the window, and none of these should need a frame first, but running the test is what confirms it. No new test is needed, because the existing checks pin down both the hashes and the number of sprites after each step.

@@ -19,12 +19,28 @@
 constexpr int Frames = 40;
 constexpr int PressFrame = 5;
 
+// One run of the demo on virtual time, for as long as the object lives: the clock and the
+// random generator are ready before the start-up, and the end of the scope shuts the demo down.
+struct VirtualRun {
+  VirtualRun() {
+    UseVirtualClock(10'000'000, 0);
+    SetVirtualFrameTicks(16'000);
+    ResetRandomGenerator();
+  }
+  ~VirtualRun() {
+    ShutDown();
+    FreeParticleList(); // the demo leaves its list to the process's end
+    SetVirtualFrameTicks(0);
+    UseRealClock();
+  }
+  VirtualRun(const VirtualRun&) = delete;
+  VirtualRun& operator=(const VirtualRun&) = delete;
+};
+
 // The hashes of Frames frames after the start-up `start` makes, with a press drained in frame
 // PressFrame, on virtual time; the demo is shut down after them.
 std::vector<uint64_t> FramesAfter(const std::function<void()>& start) {
-  UseVirtualClock(10'000'000, 0);
-  SetVirtualFrameTicks(16'000);
-  ResetRandomGenerator();
+  const VirtualRun run;
   start();
   std::vector<uint64_t> hashes;
   for (int frame = 1; frame <= Frames; ++frame) {
@@ -33,10 +49,6 @@
     if (ScreenPixels() != nullptr)
       hashes.push_back(HashFrame(ScreenPixels(), ScreenWidth(), ScreenHeight()));
   }
-  ShutDown();
-  FreeParticleList(); // the demo leaves its list to the process's end
-  SetVirtualFrameTicks(0);
-  UseRealClock();
   return hashes;
 }
 
@@ -60,23 +72,22 @@
 // The point of the steps: the images are decoded one a step, so that no step of the page's
 // start-up does all the decoding; the last step makes the pale smoke from them.
 TEST(StartUpSteps, EachImageStepDecodesOneImage) {
-  FramesAfter([] {
-    const auto loaded = [] {
-      int count = 0;
-      for (int sprite = 0; sprite <= SpriteScorch; ++sprite)
-        count += GetSpriteWidth(sprite) > 0 ? 1 : 0;
-      return count;
-    };
-    RunStartUpStep(0, 0, nullptr);
-    EXPECT_EQ(loaded(), 0);
-    for (int i = 0; i < SpriteSetSize(); ++i) {
-      RunStartUpStep(1 + i, 0, nullptr);
-      EXPECT_EQ(loaded(), i + 1) << "step " << 1 + i;
-    }
-    ASSERT_EQ(StartUpStepCount(), SpriteSetSize() + 2);
-    RunStartUpStep(StartUpStepCount() - 1, 0, nullptr);
-    EXPECT_EQ(loaded(), SpriteSetSize() + 2); // and the two pale smokes
-  });
+  const VirtualRun run;
+  const auto loaded = [] {
+    int count = 0;
+    for (int sprite = 0; sprite <= SpriteScorch; ++sprite)
+      count += GetSpriteWidth(sprite) > 0 ? 1 : 0;
+    return count;
+  };
+  RunStartUpStep(0, 0, nullptr);
+  EXPECT_EQ(loaded(), 0);
+  for (int step = 1; step <= SpriteSetSize(); ++step) {
+    RunStartUpStep(step, 0, nullptr);
+    EXPECT_EQ(loaded(), step) << "step " << step;
+  }
+  ASSERT_EQ(StartUpStepCount(), SpriteSetSize() + 2);
+  RunStartUpStep(StartUpStepCount() - 1, 0, nullptr);
+  EXPECT_EQ(loaded(), SpriteSetSize() + 2); // and the two pale smokes
 }
 
 } // namespace
